SendFile reads the local file twice: once for the digest and size that the begin message announces, and once more for the data messages. Nothing compares the two reads. If the file is truncated, extended or rewritten in between, or if the second read fails, the end message still goes out, and only the camera can notice the damage. An upload whose second read fails or differs from what was announced should end with kLocalFile and send no end message. File and text uploads should also share their handling of data messages, with today's log texts and results kept.

SendFile depends on two separate reads of the same path. The first happens inside the MD5 object and yields the digest and the size, which the begin message announces. The second is the fread loop that fills the data messages. The comment above the MD5 object says this openly, yet nothing in the loop checks that the second read produced what the first one described.

The loop has a single exit condition for a finished file, which is nread == 0. A zero from fread means either end of file or a read error, and the present lines treat both as the end. They also accept a short count without asking why it is short. A disk or network share that fails halfway therefore looks like a smaller file, and the code goes on to close the stream and finish the upload.

A file that changes between the reads has the same effect. A configuration file that another process rewrites, or a log that is still growing, can be digested in one state and sent in another. The camera then holds a digest and a length that do not describe the bytes it received. It probably checks the digest and refuses, but then the caller learns of a protocol failure when the real cause is the local file. If a firmware does not check, the upload counts as a success.

Take a file of 3,000,000 bytes that is truncated to 1,500,000 bytes after the digest is taken. The present loop sends one message of 1,048,576 bytes and one of 451,424 bytes, then reads 0 bytes, breaks and proceeds to the end message. With the new lines the same two messages go out, but the third read finds a total of 1,500,000 against an announced 3,000,000. SendFile then returns kLocalFile, and the end message is not sent.

Growth behaves a little differently. Suppose 1,000 bytes are announced and the file holds 1,200 bytes when it is read again. The present loop sends all 1,200 bytes in one message. In the new code the first piece already brings the total past the announced length, so Next returns false before that piece is sent. Checking at every piece also means that a file which keeps growing cannot keep the loop running past its announced size.

I put the second read into a small class, AnnouncedFileReader, in the unnamed namespace. It holds the stream, a reference to the begin record, a running MD5 and a running total. Its Next function reads one piece and answers two questions together: how many bytes came, and whether the file can still be the announced one. The loop in SendFile then keeps its shape, and the rules about the file stand in one place.

The order of the tests inside Next matters. The ferror test comes first, so a short piece caused by an error is refused instead of being sent and mistaken for the tail of the file. The length test comes second, because it is cheap and catches growth immediately and truncation at the end. The digest comparison comes last and runs only at the end of the file, since a rewrite that keeps the length can be recognised only when every byte has been hashed.

I considered sending just the announced number of bytes and ignoring anything appended later. That would let a growing log upload as a consistent prefix. However, it would also hide a first read that stopped early, because the short length would then be announced and met exactly, and a truncated upload would pass as complete. Refusing the file is the safer answer, and the caller can simply try again once the file is stable.

Two other approaches are weaker. Loading the whole file into memory would make both reads one, but it would give up the fixed buffer of one head plus kMaxUploadChunk bytes that the loop uses for files of any size. Comparing modification times before and after would be cheap, but it depends on the resolution of the file system's clock and says nothing about read errors. A second digest costs some processor time per piece, which should be small beside sending that piece and waiting for its answer.

An empty file must keep working. Its announced length is 0, the first read gives 0 bytes without an error, and the digest of no bytes equals the digest taken of the empty file. Next returns true with nread at 0, the loop breaks, and the upload goes on with no data message, as the existing comment promises. A directory path is a related case on Linux, where fopen can succeed in read mode and fread then fails. The present lines would treat that as an empty file, while the ferror test turns it into kLocalFile.

The returned code is kLocalFile because the fault lies in the local file and not in the connection. The lines just before the loop already return it when the file cannot be opened, and the tests expect -7 for a missing file, so callers should know it. The device code passes SendFile's result on to file_transfer_state, so it receives this code in place of whatever the camera's answer would have led to. Returning early also closes the stream, because FilePtr owns it.

An upload that stops here leaves the camera with a begin message and perhaps some data, but no end. That is the same state that the existing early returns for a failed or mismatched data message leave behind, so I introduce no new situation on the wire. I do not try to send a cancelling message, since I know of no such message in the protocol and inventing one would be wrong.

While I am in this loop I also want to remove the duplication between the file and text uploads. Both encode a data head in front of the payload, call DoRequest, log a failure and check the answer with CheckRsp. SendDataMessage takes over that part for both. It is a free function over public members of SocketTcp, so the class declaration stays as it is. The two loops label the size differently in their logs, " nread:" for files and " size:" for texts, so the label is a parameter and the log texts stay the same. The loops themselves remain separate, because a text whose size is a multiple of the chunk size ends with an empty message and a file does not.

A test should use a fake camera that truncates, extends or overwrites the local file after it has received the begin message and before it answers. Each case should expect kLocalFile and no end message, and the extended case with a small file should also expect no data message. The overwritten case should keep the length, so that only the digest can reveal it. An unchanged file, an empty file and a text of exactly one chunk should still produce the same messages as today.

@@ -1,7 +1,9 @@
 /*
  * Client side of the camera's file protocol over one blocking TCP connection. Uploads send a begin
  * message, data messages and an end message; each is answered by a 16-byte response that CheckRsp
- * compares with the request id and type. Downloads send a download request, read an 88-byte head
+ * compares with the request id and type. A file upload reads its file twice, for the announced
+ * digest and for the data, and sends no end message when the second read fails or differs from the
+ * first. Downloads send a download request, read an 88-byte head
  * and acknowledge it, then acknowledge each data message until the announced length has arrived
  * and its MD5 matches. InitWithBindConn must succeed first, because every transfer refuses a
  * socket that is closed or not connected. Each transfer calls SetSock again with its own time-out,
@@ -70,6 +72,65 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Second read of an upload's local file. It holds the file to the length and digest that the begin
+// message announced after the first read.
+class AnnouncedFileReader {
+ public:
+  AnnouncedFileReader(std::FILE* file, const file_msg::FileHead& begin) : file_(file), begin_(begin) {}
+
+  // Reads the next piece into out; nread is 0 at the end of the file. False when the read fails or
+  // the file differs from the announced one: a longer file is noticed as soon as a piece passes the
+  // announced length, a shorter or altered one at its end.
+  bool Next(uint8_t* out, size_t capacity, size_t& nread) {
+    nread = std::fread(out, 1, capacity, file_);
+    // fread also stops short on an error, which must not pass for the end of the file.
+    if (std::ferror(file_) != 0) {
+      QZLOG(ERROR) << "read local file error, read_len:" << total_ + nread;
+      return false;
+    }
+    total_ += nread;
+    if (total_ > begin_.file_length || (nread == 0 && total_ != begin_.file_length)) {
+      QZLOG(ERROR) << "local file changed, read_len:" << total_ << " file_length:" << begin_.file_length;
+      return false;
+    }
+    if (nread > 0) {
+      md5_.update(out, nread);
+      return true;
+    }
+    const std::string local = md5_.hexdigest();
+    if (local != begin_.md5) {
+      QZLOG(ERROR) << "local file changed, read md5 val:" << local << " announced md5 val:" << begin_.md5;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  const file_msg::FileHead& begin_;
+  MD5 md5_;
+  uint64_t total_ = 0;
+};
+
+// Sends one data message of an upload and checks its answer. The payload of len bytes already stands
+// in buffer behind room for the head, so one Send carries the whole message. size_label names len in
+// the log lines.
+int SendDataMessage(SocketTcp& tcp, uint8_t* buffer, uint32_t reqid, uint32_t index, size_t len, unsigned timeout_ms,
+                    const char* size_label) {
+  file_msg::EncodeDataHead({reqid, file_msg::kTypeData, index, static_cast<uint32_t>(len)}, buffer);
+  std::string reply;
+  const int rc = tcp.DoRequest(buffer, static_cast<int64_t>(file_msg::kDataHeadSize + len), timeout_ms, reply);
+  if (rc != SocketTcp::kOk) {
+    QZLOG(ERROR) << "send file_msg_data error, index:" << index << size_label << len;
+    return rc;
+  }
+  if (!CheckRsp(reply, reqid, file_msg::kTypeData)) {
+    QZLOG(ERROR) << "check file_msg_data rsp error, index:" << index << size_label << len;
+    return SocketTcp::kMismatch;
+  }
+  return SocketTcp::kOk;
+}
+
 }  // namespace
 
 // Example: kRecvFile with type 12 gets 18 000 000 ms whatever the caller passed, type 3 gets the
@@ -341,7 +402,8 @@
   const int timeout = TimeoutFor(Transfer::kSendFile, file_type, 0);
   SetSock(timeout);
   // The digest and size come from one full read of the file here; the begin message announces them
-  // before the data messages read the file a second time.
+  // before the data messages read the file a second time, and that second read is checked against
+  // them.
   MD5 md5(local_file, MD5::Input::kFile);
   const std::string digest = md5.hexdigest();
   if (IsZipType(file_type) && !md5.is_zip()) {
@@ -370,25 +432,20 @@
     return kLocalFile;
   }
   std::vector<uint8_t> buffer(file_msg::kDataHeadSize + file_msg::kMaxUploadChunk);
+  AnnouncedFileReader reader(file.get(), begin);
   // Indices count from 0. The loop ends at the first read that yields no bytes, so an empty file
   // sends begin and end with no data message.
   for (uint32_t index = 0;; ++index) {
-    const size_t nread = std::fread(buffer.data() + file_msg::kDataHeadSize, 1, file_msg::kMaxUploadChunk, file.get());
+    size_t nread = 0;
+    // Returning here withholds the end message, so the upload is never completed with other bytes
+    // than the announced ones.
+    if (!reader.Next(buffer.data() + file_msg::kDataHeadSize, file_msg::kMaxUploadChunk, nread)) {
+      QZLOG(ERROR) << "can't send local file as announced:" << local_file << " index:" << index;
+      return kLocalFile;
+    }
     if (nread == 0) break;
-    // The head is written in front of the payload in the same buffer, so one Send carries the
-    // whole message.
-    file_msg::EncodeDataHead({begin.reqid, file_msg::kTypeData, index, static_cast<uint32_t>(nread)}, buffer.data());
-    std::string reply;
-    rc = DoRequest(buffer.data(), static_cast<int64_t>(file_msg::kDataHeadSize + nread), static_cast<unsigned>(timeout),
-                   reply);
-    if (rc != kOk) {
-      QZLOG(ERROR) << "send file_msg_data error, index:" << index << " nread:" << nread;
-      return rc;
-    }
-    if (!CheckRsp(reply, begin.reqid, file_msg::kTypeData)) {
-      QZLOG(ERROR) << "check file_msg_data rsp error, index:" << index << " nread:" << nread;
-      return kMismatch;
-    }
+    rc = SendDataMessage(*this, buffer.data(), begin.reqid, index, nread, static_cast<unsigned>(timeout), " nread:");
+    if (rc != kOk) return rc;
   }
   // Closed before the end message is sent.
   file.reset();
@@ -401,7 +458,7 @@
 }
 
 // Same begin, data and end sequence as SendFile, with the text in memory instead of a file and no
-// zip check.
+// zip check. One string feeds both the digest and the messages, so there is no second read to check.
 int SocketTcp::SendString(std::string& text, int file_type) {
   if (sock_ < 0 || !connected_) {
     QZLOG(ERROR) << "socket have not create or connect before sendfile";
@@ -436,19 +493,9 @@
     // An empty last piece copies nothing, and its length of 0 keeps the buffer's older bytes out
     // of the message.
     if (len > 0) std::copy_n(text.data() + i * chunk, len, buffer.data() + file_msg::kDataHeadSize);
-    file_msg::EncodeDataHead({begin.reqid, file_msg::kTypeData, static_cast<uint32_t>(i), static_cast<uint32_t>(len)},
-                             buffer.data());
-    std::string reply;
-    rc = DoRequest(buffer.data(), static_cast<int64_t>(file_msg::kDataHeadSize + len), static_cast<unsigned>(timeout),
-                   reply);
-    if (rc != kOk) {
-      QZLOG(ERROR) << "send file_msg_data error, index:" << i << " size:" << len;
-      return rc;
-    }
-    if (!CheckRsp(reply, begin.reqid, file_msg::kTypeData)) {
-      QZLOG(ERROR) << "check file_msg_data rsp error, index:" << i << " size:" << len;
-      return kMismatch;
-    }
+    rc = SendDataMessage(*this, buffer.data(), begin.reqid, static_cast<uint32_t>(i), len,
+                         static_cast<unsigned>(timeout), " size:");
+    if (rc != kOk) return rc;
   }
 
   rc = SendEnd(begin.reqid, static_cast<unsigned>(timeout));
